The starting colours of the seventeen standard numbers are an unlabelled list in which a colour's number is just its position. Dropping one line still compiles: later colours move down a number, the last entry becomes black, and `Color::kNoColor` no longer means "no colour". The duplicate pairs are only described in a comment, so one of a pair can change without the other. Please state each colour's number where the colour is defined, define each duplicate through its original, and make a missing, repeated or out-of-range number stop the build. Starting colours and run-time replacement must stay as they are.

The standard colours live in `standardColors`, an array whose size is fixed to `Color::numStandardColors` and whose entries are seventeen `Components` calls in a row. The number a caller passes is the index, and nothing beside an entry says which index it has. To find entry 13 I have to count lines. That is awkward for reading, but the larger trouble is what the compiler accepts when the list is wrong.

C++ lets an array have fewer initializers than elements. The remaining elements are value-initialized, and for `Color` that gives black with `extra` 0. So a list that is one line short is legal, and every entry after the gap is off by one. The opposite mistake, one line too many, already fails to compile because of the fixed size. Only the short list goes through silently.

Suppose the 0x2000 grey, which is number 6, is deleted during a merge. Under the present lines number 6 becomes red (0xFFFF, 0, 0, 0), and the entry with all four components at 0xFFFF moves from 13 to 12. Number 13 then holds 0xFFFF, 0, 0xFFFF, 0, which is an ordinary visible colour. `Color::kNoColor` is 13 and stands for a null brush or pen, so code that relies on it would probably start drawing where it should draw nothing. Number 16 becomes black through the implicit fill, which happens to be its right value and so hides the mistake even better.

The comment above the array also says that 10 and 11, 12 and 14, 0 and 15, and 1 and 16 are duplicates and that callers use this numbering. Nothing in the array expresses it. If somebody adjusts the yellow at 10, the yellow at 11 keeps the old value, and the comment becomes false without any complaint.

I want the number to stand next to the colour and the compiler to check the whole set. So I describe the table in two constant lists. `standardRows` pairs a number with a colour for the thirteen numbers that have their own colour, and its last row uses `Color::kNoColor` instead of a literal 13. `standardDuplicates` pairs each of the other four numbers with its original. `BuildStandardColors` then writes the rows into a `std::array` and copies the duplicates from their originals.

The check is `NumbersAreComplete`. It counts how often each number is given across both lists and accepts only a count of 1 for every one. A `static_assert` on it covers both missing and repeated numbers. A number outside the table needs no explicit test: indexing `uses` out of bounds is not allowed in a constant expression, so the compiler rejects it there. With the 0x2000 row deleted, the count for 6 is 0, the function returns false, and the build stops with the assertion's message.

The duplicates need one more condition. The builder copies them in list order, so an original that is itself a duplicate further down would still be default black when it is copied. For that reason the check requires that an original has already been counted once when its duplicate is reached. Rows are all counted before the duplicates, so the four pairs I need, 11 from 10, 14 from 12, 15 from 0 and 16 from 1, satisfy it.

I considered lighter solutions. Comments with the index beside each line would help a reader, but they can go stale just as the comment about the pairs can. Leaving the array size open and asserting the element count would catch a deleted line, but not a deletion combined with a stray addition elsewhere, which keeps the count at seventeen while shifting the entries between them. C-style designated array initializers would put the index beside the value, but standard C++ does not have them. Lists with explicit numbers also make the order of the rows irrelevant.

The moment of initialization has to stay the same. The table is `constinit`, so it is filled before any dynamic initializer runs, and a `Color` built from a number in some other global therefore finds real values. I keep `constinit` and make the builder `consteval`, which means that no run-time code fills the table. The file already depends on C++20 through `constinit`, so `consteval` asks for nothing newer. `Components` stays as the `constexpr` builder, and a small `Grey` helper on top of it covers the seven rows with three equal components and `extra` 0.

For callers nothing changes. `Color(2)` still gives 0xE000 in its three colour components and `Color(5)` still gives 0x4000, which is what the bevel drawing in the palette code asks for. `Color(11)` gives 0xFFFF, 0xFFFF, 0, 0 today from its own line, and afterwards gives the same values copied from the row for 10. The table remains a mutable object with seventeen separate elements, indexed by the same number, so `SetStandardColor` works as before.

One misreading becomes possible, though. Since 11 is now defined through 10, somebody could assume that replacing 10 at run time also changes 11. It does not today and must not start to, because the link exists only while the starting table is built. I say so in a comment in `SetStandardColor`. The limit of the check deserves the same honesty: it verifies the numbering, not the colour values. A wrong component typed into a row still compiles, although its duplicate now at least agrees with it.

A test can pin the values themselves by constructing all seventeen numbers and comparing the four components directly, since `Equals` ignores the low bytes. It should include 13 with `extra` at 65535 and both members of each pair. A second test could replace number 10, confirm that 11 keeps its yellow, and put the old entry back afterwards, because a replacement lasts for the rest of the run. The compile-time failures cannot be exercised by an ordinary test. It is enough to delete a row by hand once and see that the build stops.

@@ -2,7 +2,8 @@
  * Holds the run's table of seventeen standard colours and the value operations on one colour:
  * building from bytes, comparing by high bytes, blending, and reading and writing its four
  * components. Every standard number is checked before the table is touched, so reads and
- * replacements share the same bounds.
+ * replacements share the same bounds. The numbering the table starts with is checked when this file
+ * is compiled.
  */
 #include "graphics/Color.h"
 
@@ -10,11 +11,12 @@
 #include "foundation/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A constexpr builder, as the table is constinit and SetComponents is not constexpr.
+// A constexpr builder, as the standard rows are constexpr and SetComponents is not.
 constexpr Color Components(uint16_t red, uint16_t green, uint16_t blue, uint16_t extra)
 {
     Color color;
@@ -25,27 +27,79 @@
     return color;
 }
 
-// Filled before the program's entry; entries may be replaced at run time. The duplicates (10 and
-// 11, 12 and 14, 0 and 15, 1 and 16) are part of the numbering callers use.
-constinit Color standardColors[Color::numStandardColors] = {
-    Components(0xFFFF, 0xFFFF, 0xFFFF, 0),
-    Components(0, 0, 0, 0),
-    Components(0xE000, 0xE000, 0xE000, 0),
-    Components(0xC000, 0xC000, 0xC000, 0),
-    Components(0x8000, 0x8000, 0x8000, 0),
-    Components(0x4000, 0x4000, 0x4000, 0),
-    Components(0x2000, 0x2000, 0x2000, 0),
-    Components(0xFFFF, 0, 0, 0),
-    Components(0, 0xFFFF, 0, 0),
-    Components(0, 0, 0xFFFF, 0),
-    Components(0xFFFF, 0xFFFF, 0, 0),
-    Components(0xFFFF, 0xFFFF, 0, 0),
-    Components(0xFFFF, 0, 0xFFFF, 0),
-    Components(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF),
-    Components(0xFFFF, 0, 0xFFFF, 0),
-    Components(0xFFFF, 0xFFFF, 0xFFFF, 0),
-    Components(0, 0, 0, 0),
+// Three equal components and `extra` 0; level 0 is black and 0xFFFF white.
+constexpr Color Grey(uint16_t level)
+{
+    return Components(level, level, level, 0);
+}
+
+// A standard number and the colour it holds at the program's entry.
+struct StandardRow {
+    int number;
+    Color color;
 };
+
+// The numbers with a colour of their own.
+constexpr StandardRow standardRows[] = {
+    { 0, Grey(0xFFFF) },
+    { 1, Grey(0) },
+    { 2, Grey(0xE000) },
+    { 3, Grey(0xC000) },
+    { 4, Grey(0x8000) },
+    { 5, Grey(0x4000) },
+    { 6, Grey(0x2000) },
+    { 7, Components(0xFFFF, 0, 0, 0) },
+    { 8, Components(0, 0xFFFF, 0, 0) },
+    { 9, Components(0, 0, 0xFFFF, 0) },
+    { 10, Components(0xFFFF, 0xFFFF, 0, 0) },
+    { 12, Components(0xFFFF, 0, 0xFFFF, 0) },
+    { Color::kNoColor, Components(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) },
+};
+
+// A standard number that starts with the colour of another one.
+struct StandardDuplicate {
+    int number;
+    int original;
+};
+
+// Part of the numbering callers use.
+constexpr StandardDuplicate standardDuplicates[] = { { 11, 10 }, { 14, 12 }, { 15, 0 }, { 16, 1 } };
+
+// Rows and duplicates give each standard number once, and each original comes before its duplicate.
+// A number outside the table indexes `uses` out of bounds, which does not compile either.
+consteval bool NumbersAreComplete()
+{
+    int uses[Color::numStandardColors] = {};
+    for (const StandardRow& row : standardRows)
+        ++uses[row.number];
+    for (const StandardDuplicate& duplicate : standardDuplicates) {
+        if (uses[duplicate.original] != 1)
+            return false;
+        ++uses[duplicate.number];
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreComplete(), "each standard colour number must be given exactly once");
+
+using StandardTable = std::array<Color, Color::numStandardColors>;
+
+consteval StandardTable BuildStandardColors()
+{
+    StandardTable colors;
+    for (const StandardRow& row : standardRows)
+        colors[row.number] = row.color;
+    for (const StandardDuplicate& duplicate : standardDuplicates)
+        colors[duplicate.number] = colors[duplicate.original];
+    return colors;
+}
+
+// Filled before the program's entry; entries may be replaced at run time.
+constinit StandardTable standardColors = BuildStandardColors();
 
 // Each bound has its own assertion text: -1 fails the first check and 17 the second.
 void CheckStandardNumber(int whichColor)
@@ -104,7 +158,8 @@
 void Color::SetStandardColor(const Color& color, int whichColor)
 {
     CheckStandardNumber(whichColor);
-    // Later Color(whichColor) calls, and so IsNoColor, see the new entry.
+    // Later Color(whichColor) calls, and so IsNoColor, see the new entry. Duplicates are tied only in
+    // the starting table: replacing 10 leaves 11 as it was.
     standardColors[whichColor] = color;
 }
 
